In the fake FTDI adapter, the rules of an MPSSE command are spread over two places. One switch decides how long the command is on each chip. Another decides separately whether that chip knows the command, what is noted and when its time is charged. The two must agree, or argument bytes get run as opcodes. Please gather each command's argument count, supported chips, fixed notes and time charging in one place, and have both the length and the execution follow from it. Answers, misuse texts, their order and the virtual time charged must stay exactly as they are.

The interpreter answers two questions about every opcode: how many bytes it takes, and what it does. Today `LengthOf` answers the first with a switch over the opcode, and `Execute` answers the second with its own switch. Both contain knowledge about the chip, and nothing ties one to the other.

`kDriveZeroOnly` shows the problem most clearly. `LengthOf` returns 3 when the chip is `FtdiChip::Ft232h` and 1 otherwise. `Execute` then tests `chip_ != FtdiChip::Ft232h` again to decide whether to answer the command as invalid. The two conditions agree now, but only because the same fact is written twice. If someone changed one of them alone, the interpreter would either swallow two bytes of the next command or run two argument bytes as opcodes.

A newly added command runs the same risk. `LengthOf` falls back to 1 for anything it does not list. A command with arguments that gets a case in `Execute` but none in `LengthOf` would see `a` and `b` as 0, and its real arguments would be interpreted as commands of their own. In a fake whose purpose is to judge the engine, that would look like a fault in the engine.

The rest of `Execute` repeats itself in a similar way. Almost every case contains `Advance(nowNs_ + command)`, sometimes before the effect and sometimes after it, and the reason for the position is not stated. The adaptive clocking and drive-zero-only cases each have their own rejection path, while the default case has a third one. The commands that really do something are hard to pick out among this bookkeeping.

I want one table, `kCommandRules`, with a row for each command. A row holds the opcode, the number of argument bytes, the point at which `commandNs` is charged, the set of chips that know the command, and the two fixed notes it may cause. `LengthOf` and `Execute` both look up the same row and ask the same function, `Accepts`, whether the chip carries the command out. The length and the rejection can then no longer disagree.

The alternative would be to keep the switches and share only a helper that says whether a chip supports an opcode. That would remove the duplicated chip test, but the argument count would still sit apart from the code that uses the arguments, and the three rejection paths would remain. Turning each command into a member function would go further, but it would need new declarations in the class for bodies that are mostly one or two statements. A file-local table needs no change to the class interface.

The order of time and effect needs care, because the virtual clock is shared with the target. Setting the low pins calls `ApplyPins` first and charges afterwards, so the wire sees the edge at the time before the charge. Reading the low pins charges first and samples afterwards. I keep these orders with `Charge::After` and `Charge::Before`. A single charge at one fixed point would be shorter, but it would move one of the two by `commandNs`, and a target's busy time could then end on a different read.

Send-immediate also has to be `Charge::Before`, because it stamps `nowNs_` into `readyNs` for the answers it releases, and that stamp has to include the command's own time. For the high pins, the divisor and the clock switches, the order has no effect on the result, since `Advance` does not use the values they set. I leave them as `Charge::After`, which is what the code does now.

The waits and the two clock commands get `Charge::Own`. The `clocks` lambda adds `command` to the clocked time by itself, and a wait returns straight from `WaitFor`, which can stop at the deadline without having finished. Charging either of them in the shared code would count the time twice, or count it for a wait that has not finished.

Chip support becomes a bit set with a bit for each `FtdiChip` value, including `Unknown`. That value needs attention because the present tests treat it in two ways. Adaptive clocking is rejected only on `Ft4232h`, so `Unknown` accepts it. Drive-zero-only is accepted only on `Ft232h`, so `Unknown` rejects it. The sets must say the same, so the adaptive rows take every chip except `Ft4232h`, and the drive-zero-only row takes `Ft232h` alone.

Take the bytes 0x9E, 0x07, 0x00. On an FT232H the present code consumes all three as one command, charges one `commandNs` and answers nothing. On an FT2232H it consumes only 0x9E, answers 0xFA and 0x9E, and notes "drive-zero-only set on a chip other than the FT232H". Then it runs 0x07 and 0x00 as opcodes that no chip knows. With the table, the row gives two arguments, so the length is 3 on the FT232H. On the FT2232H `Accepts` is false, so the length is 1 and the same rejection follows, with the same answers and the same note.

For 0x96 on an FT4232H, the present code answers 0xFA and 0x96 and then notes that this chip has no adaptive clocking. The new path gives the same two bytes and then the row's `refusal`. On an FT2232H the command is accepted, the `warning` about the unwired pin is noted, and one `commandNs` is charged, as now. The opcodes `kMarker` and 0xAB have no row, so they still get the bad-command answer without a note, while any other opcode without a row still has its hex value noted.

The notes need two fields because they belong to different outcomes: `refusal` for a chip that does not know the command, and `warning` for one that runs it although the wiring makes that pointless. A row that leaves out some chips must have a `refusal`, because `Note` takes a string and a null pointer would not convert safely. I state this in the struct's comment, and the three rows that leave out chips all have one. The lookup is a linear search over 19 rows, done once for the length and once for the execution. That is cheap enough for a fake, and it keeps the table in the readable order of the opcodes.

Tests should pin down the results that depend on the chip: drive-zero-only with its arguments followed by `kMarker` on both an FT232H and an FT2232H, and adaptive clocking on an FT4232H, checking the answers and `Misuse()` each time. One timing check is also worthwhile, with a `commandNs` of several microseconds, so that swapping `Charge::Before` and `Charge::After` becomes visible on the clock, which moves in whole microseconds. The existing engine tests should pass as they stand, since answers, texts and charged time are meant to stay the same.

@@ -23,6 +23,11 @@
   }
   return kFt232hProduct;
 }
+
+// A set of chips has one bit for each of them.
+constexpr unsigned ChipBit(FtdiChip chip) { return 1u << static_cast<unsigned>(chip); }
+constexpr unsigned kEveryChip = ChipBit(FtdiChip::Unknown) | ChipBit(FtdiChip::Ft232h) |
+                                ChipBit(FtdiChip::Ft2232h) | ChipBit(FtdiChip::Ft4232h);
 
 std::string Hex(uint8_t value) {
   char text[8];
@@ -295,22 +300,64 @@
 
 namespace {
 
-// The command's length with its arguments. An unknown opcode counts as one byte. Drive-zero-only
-// carries two argument bytes on the FT232H; elsewhere it is one byte and answered as invalid.
+// When a command's commandNs is charged: before its effect, so that answers carry the time it
+// ended; after its effect, so that the wire moves first; or by the command's own code.
+enum class Charge { Before, After, Own };
+
+// What the chips make of one command. A rule that leaves out a chip must have a refusal.
+struct CommandRule {
+  uint8_t op;
+  size_t arguments;  // bytes that follow the opcode
+  Charge charge;
+  unsigned chips = kEveryChip;    // those that know it; the others answer it as invalid
+  const char* refusal = nullptr;  // noted when the chip does not know it
+  const char* warning = nullptr;  // noted when it runs, but makes no sense with the wiring
+};
+
+constexpr unsigned kAdaptiveChips = kEveryChip & ~ChipBit(FtdiChip::Ft4232h);
+constexpr const char* kNoAdaptive = "adaptive clocking set on an FT4232H, which has none";
+
+constexpr CommandRule kCommandRules[] = {
+    {kSetLowPins, 2, Charge::After},
+    {kGetLowPins, 0, Charge::Before},
+    {kSetHighPins, 2, Charge::After},
+    {kGetHighPins, 0, Charge::Before},
+    {kLoopbackOn, 0, Charge::After, kEveryChip, nullptr,
+     "loopback turned on: the pins no longer reach the wire"},
+    {kLoopbackOff, 0, Charge::After},
+    {kSetDivisor, 2, Charge::After},
+    {kSendImmediate, 0, Charge::Before},
+    {kWaitIoHigh, 0, Charge::Own},
+    {kWaitIoLow, 0, Charge::Own},
+    {kDivideBy5Off, 0, Charge::After},
+    {kDivideBy5On, 0, Charge::After},
+    {kThreePhaseOn, 0, Charge::After},
+    {kThreePhaseOff, 0, Charge::After},
+    {kClockBits, 1, Charge::Own},
+    {kClockBytes, 2, Charge::Own},
+    {kAdaptiveOn, 0, Charge::After, kAdaptiveChips, kNoAdaptive,
+     "adaptive clocking turned on: nothing is wired to its pin"},
+    {kAdaptiveOff, 0, Charge::After, kAdaptiveChips, kNoAdaptive},
+    {kDriveZeroOnly, 2, Charge::After, ChipBit(FtdiChip::Ft232h),
+     "drive-zero-only set on a chip other than the FT232H"},
+};
+
+// The opcode's rule; null when no chip knows it.
+const CommandRule* RuleOf(uint8_t op) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.op == op) return &rule;
+  return nullptr;
+}
+
+// Whether the chip carries the command out instead of answering it as invalid.
+bool Accepts(FtdiChip chip, const CommandRule* rule) {
+  return rule != nullptr && (rule->chips & ChipBit(chip)) != 0;
+}
+
+// The command's length with its arguments. One the chip does not know is its opcode alone.
 size_t LengthOf(uint8_t op, FtdiChip chip) {
-  switch (op) {
-    case kSetLowPins:
-    case kSetHighPins:
-    case kSetDivisor:
-    case kClockBytes:
-      return 3;
-    case kClockBits:
-      return 2;
-    case kDriveZeroOnly:
-      return chip == FtdiChip::Ft232h ? 3 : 1;
-    default:
-      return 1;
-  }
+  const CommandRule* rule = RuleOf(op);
+  return Accepts(chip, rule) ? 1 + rule->arguments : 1;
 }
 
 }  // namespace
@@ -352,51 +399,51 @@
     const double period = costs_.clocksTakeTime ? TimerPeriodNs() * (threePhase_ ? 1.5 : 1.0) : 0;
     Advance(nowNs_ + command + static_cast<int64_t>(static_cast<double>(bits) * period));
   };
-  auto invalid = [&] {
+  const CommandRule* rule = RuleOf(op);
+  if (!Accepts(chip_, rule)) {
     Advance(nowNs_ + command);
     Answer(kBadCommand);
     // The chip's bad-command answer is followed by the opcode it rejected.
     Answer(op);
-  };
+    // kMarker and the other opcode excluded here still get the bad-command answer, but no note.
+    if (rule != nullptr)
+      Note(rule->refusal);
+    else if (op != kMarker && op != 0xAB)
+      Note("an opcode no chip knows: " + Hex(op));
+    return true;
+  }
+  if (rule->warning != nullptr) Note(rule->warning);
+  if (rule->charge == Charge::Before) Advance(nowNs_ + command);
   switch (op) {
     case kSetLowPins:
       lowValue_ = a;
       lowDir_ = b;
       ApplyPins();
-      Advance(nowNs_ + command);
       break;
     case kGetLowPins:
-      Advance(nowNs_ + command);
       Answer(LowPins(wire_.Sample()));
       break;
     case kSetHighPins:
       highValue_ = a;
       highDir_ = b;
-      Advance(nowNs_ + command);
       break;
     case kGetHighPins:
-      Advance(nowNs_ + command);
       // Outputs read back what they drive, and inputs read high. With highDir_ 0x0F and highValue_
       // 0x05, the result is 0xF5.
       Answer(static_cast<uint8_t>((highValue_ & highDir_) | ~highDir_));
       break;
-    case kLoopbackOn:
-    case kLoopbackOff:
     case kDivideBy5Off:
     case kDivideBy5On:
+      divideBy5_ = op == kDivideBy5On;
+      break;
     case kThreePhaseOn:
     case kThreePhaseOff:
-      if (op == kDivideBy5Off || op == kDivideBy5On) divideBy5_ = op == kDivideBy5On;
-      if (op == kThreePhaseOn || op == kThreePhaseOff) threePhase_ = op == kThreePhaseOn;
-      if (op == kLoopbackOn) Note("loopback turned on: the pins no longer reach the wire");
-      Advance(nowNs_ + command);
+      threePhase_ = op == kThreePhaseOn;
       break;
     case kSetDivisor:
       divisor_ = static_cast<uint16_t>(a | (b << 8));
-      Advance(nowNs_ + command);
       break;
     case kSendImmediate:
-      Advance(nowNs_ + command);
       // Every answer not yet released becomes ready now. Read then needs only the half trip back.
       for (size_t i = unsent_; i < answers_.size(); ++i) answers_[i].readyNs = nowNs_;
       unsent_ = answers_.size();
@@ -413,30 +460,11 @@
       // is 16 bits.
       clocks((int64_t{a | (b << 8)} + 1) * 8);
       break;
-    case kAdaptiveOn:
-    case kAdaptiveOff:
-      if (chip_ == FtdiChip::Ft4232h) {
-        invalid();
-        Note("adaptive clocking set on an FT4232H, which has none");
-        break;
-      }
-      if (op == kAdaptiveOn) Note("adaptive clocking turned on: nothing is wired to its pin");
-      Advance(nowNs_ + command);
-      break;
-    case kDriveZeroOnly:
-      if (chip_ != FtdiChip::Ft232h) {
-        invalid();
-        Note("drive-zero-only set on a chip other than the FT232H");
-        break;
-      }
-      Advance(nowNs_ + command);
-      break;
     default:
-      invalid();
-      // kMarker and the other opcode excluded here still get the bad-command answer, but no note.
-      if (op != kMarker && op != 0xAB) Note("an opcode no chip knows: " + Hex(op));
-      break;
-  }
+      // Loopback, adaptive clocking and drive-zero-only have no effect here but their time.
+      break;
+  }
+  if (rule->charge == Charge::After) Advance(nowNs_ + command);
   return true;
 }
 
